When a failure's column lies past the end of a line too long to show whole, the excerpt shows less of the line the further out the column is. Far enough out, the lookup throws instead of returning an excerpt. Such columns should get the end of the line as context, with the caret still at its true distance from that end, as in short lines.

For a line longer than `kContextBytesBefore + kContextBytesAfter`, 240 bytes, `excerptOf` cuts a window around the column. The upper bound `to` is limited to `raw.size()`, but the lower bound `from` is computed from `at` alone. While the column is inside the line this works. Once it is past the end, `from` keeps moving right while `to` stands still, so the window shrinks from the left. The `to > from` check only guards the length given to `substr`, not its position, and `substr` throws `std::out_of_range` when the position exceeds the size.

Take a line of 300 ASCII bytes. For column 350, `at` is 349, `from` is 229 and `to` is 300, so the excerpt is the marker plus the last 71 bytes, with column 124. For column 421, `from` is exactly 300 and the text is just the marker. For column 500, `from` is 379 and the call throws. A short line has no such trouble, because it is returned whole with the column unchanged. The failure report passes a failure's column straight to `sourceExcerpt`. Most columns probably lie inside their line, but a message about something missing after the end is where the tail of the line helps most.

I compute the window in a small helper, `contextSpan`, which limits the offset to the line's size before it takes the bytes on either side. Both bounds then follow from the same offset, `from` can never exceed `to`, and the conditional length in `substr` is no longer needed. With the new lines, column 350 gives a span of 180 to 300, so the text is the marker plus the last 120 bytes. Column 500 gives the same text instead of an exception.

The column needs separate care. I could move the caret to just after the last byte, but that would hide how far out the column is and would differ from short lines, which keep it. So `excerpt.column` still uses the unlimited `at`. Column 350 becomes 173 in a text of 123 characters, which is 50 past its end, just as 350 is 50 past 300. Column 500 becomes 323, again keeping its distance of 200. The cost is that a very distant column still puts the caret very far to the right, as it already does under a short line.

For a column inside the line, or directly after its last byte, limiting the offset changes nothing, so the text, markers and column stay as they are. Only long lines with a column further out give different results. A test should pin columns 301, 350, 421 and 500 on the 300-byte line: the same 120 bytes of tail after one marker, no marker at the end, and columns 124, 173, 244 and 323. It should also check that `SourceLines::excerpt` agrees with `sourceExcerpt` for them.

@@ -22,6 +22,22 @@
     return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// The bytes of a long line that are shown: from `from` up to, but without, `to`.
+struct ContextSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What is shown of a line of `size` bytes for the byte at offset `at`: the bytes around it,
+// or the line's last ones when `at` lies past its end.
+ContextSpan contextSpan(std::size_t size, std::size_t at) {
+    const std::size_t anchor = std::min(at, size);
+    ContextSpan span;
+    if (anchor > kContextBytesBefore) span.from = anchor - kContextBytesBefore;
+    span.to = std::min(size, anchor + kContextBytesAfter);
+    return span;
+}
+
 // The bytes of line `line` (from 1), without its end.
 std::optional<std::string_view> rawLine(std::string_view text, int line) {
     if (line < 1) return std::nullopt;
@@ -40,15 +56,15 @@
     if (raw.size() <= kContextBytesBefore + kContextBytesAfter) {
         return SourceExcerpt{common::utf8FromWindows1252(raw), column};
     }
-    // One byte of the description is one character, so byte columns cut cleanly.
+    // One byte of the description is one character, so byte columns cut cleanly. A column past
+    // the line's end keeps its distance from that end, as it does in a line shown whole.
     const std::size_t at = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
-    const std::size_t from = at > kContextBytesBefore ? at - kContextBytesBefore : 0;
-    const std::size_t to = std::min(raw.size(), at + kContextBytesAfter);
+    const ContextSpan span = contextSpan(raw.size(), at);
     SourceExcerpt excerpt;
-    if (from > 0) excerpt.text = kCutMarker;
-    excerpt.column = static_cast<int>(excerpt.text.size() + (at - from) + 1);
-    excerpt.text += common::utf8FromWindows1252(raw.substr(from, to > from ? to - from : 0));
-    if (to < raw.size()) excerpt.text += kCutMarker;
+    if (span.from > 0) excerpt.text = kCutMarker;
+    excerpt.column = static_cast<int>(excerpt.text.size() + (at - span.from) + 1);
+    excerpt.text += common::utf8FromWindows1252(raw.substr(span.from, span.to - span.from));
+    if (span.to < raw.size()) excerpt.text += kCutMarker;
     return excerpt;
 }
 
